When a run's record disagrees with a typed --buffer-size, the warning names both sizes but not the likeliest cause: the right digits typed in the wrong base. The window shows DMADataSize in hex, so 7800 typed for 0x7800 gets a bare "differs" warning against 30720, and so does 0x30720 typed for 30720. In both directions, where the typed digits read in the other base are exactly the record's size, the warning should also say so and name the text that matches. The typed size must still win, and the other messages must stay as they are.

In ApplyRecord, a typed buffer size that is not the record's dma_data_size goes to disagree with the option name, the typed text and the recorded size as a decimal number. The resulting warning has the form that the header gives for channels: the value given, the value recorded, and which one is used. It is correct, but it leaves the user to work out why the two sizes differ.

For this option the cause is often easy to guess. The hint in LikelierSizeHint already says that the window shows DMADataSize in hex, so a user who copies 7800 from there without the prefix gets a decimal 7800. The record holds 30720, which is 0x7800. The user sees 7800 set against 30720, and nothing in the warning connects the two numbers.

The opposite slip is just as possible, because the warning itself prints the recorded size in decimal. Someone who adds the prefix out of habit types 0x30720, which is read as 198432. That is a multiple of 4 and below the maximum, so it is accepted as a size. LikelierSizeHint does not help here, because it only tries an all-digit text as hex, and 0x30720 contains an x.

Even for 7800, the existing hint depends on the size of the log. Both logconvert and logview ask for it when a log does not end on a buffer boundary. A log of 1996800 bytes is 65 buffers of 30720 bytes and also 256 buffers of 7800 bytes, so it ends on a boundary under either reading. The disagreement with the record is then the only sign that the size is wrong, which makes ApplyRecord the right place to explain it.

The comparison in ApplyRecord can also be strict. The record states one size, so I only add the explanation when the other reading equals dma_data_size exactly. That is much stronger evidence than a reading that merely divides a file size, and a coincidence is very unlikely. It justifies checking both directions here.

I deliberately do not extend LikelierSizeHint to hex texts. Its header promises a hint for digits that fit when read as hex, and LogSource::TailShown uses an empty hint as the sign that the tail may be shown. If a decimal reading of a hex text happened to divide the file size, a genuine cut log would lose its tail in logview. So the function keeps trying only texts without a hex prefix, and its hint keeps the same wording.

The obstacle in the present code is that the only way to read a size is ParseBufferSize, which throws. LikelierSizeHint works around this with a try block and an empty catch around a speculative parse. A second speculative parse in ApplyRecord would need the same construct. I prefer to move the reading into ReadSize, which returns either a size or a problem text, and to let ParseBufferSize turn a problem into a BufferSizeError.

ParseBufferSize has to behave exactly as before, since command_line.cpp passes it what the user typed. The checks keep their order and wording: "not a number", "below 4 bytes", "above" with the maximum, and "not a multiple of 4". The prefix "invalid buffer size" with the quoted text is now added in one place. As a result, "0x6" still passes the range check and then fails as not a multiple of 4.

The prefix test becomes HasHexPrefix, because three places now need the same answer: ReadSize, ReadInOtherBase and LikelierSizeHint. It still requires more than two characters, so a bare "0x" is treated as decimal and fails on its x. The comment explaining this moves with the condition.

ReadInOtherBase takes the typed text, drops a hex prefix if there is one, and continues only if the rest is non-empty and made of decimal digits. A text such as 0x7A00 therefore has no other reading, since A means nothing in decimal. It then builds the text as the user would have typed it in the other base and passes it to ReadSize. A result that is not a valid size yields no reading: 9000000 is an acceptable decimal size, but 0x9000000 is above the maximum, so nothing is suggested.

With 7800 typed and 30720 recorded, the present warning amounts to "--buffer-size 7800 differs from the run's record (30720); using 7800". The new one continues with " (7800 was read as decimal; 0x7800 is the record's size)". With 0x30720 typed against the same record, the addition is " (0x30720 was read as hex; 30720 is the record's size)". With 4096 typed nothing is added, because 0x4096 is 16534, which is not a multiple of 4.

The addition goes onto warnings.back() straight after the call to disagree, so it remains a single warning for a single option, as the header promises. This relies on disagree having just appended its line. The size used does not change: nothing in this branch assigns buffer_size, so the user's value still wins. Correcting it silently would contradict the documented rule, and someone may have a reason to read a log with an unusual size.

In LikelierSizeHint the modulo stays safe without a separate check for zero, because ReadSize never accepts a size below 4. For 1000 and 16384 bytes the function still finds that 0x1000, which is 4096, divides the file size, and returns the same text as today. An empty text yields no other reading, so control still reaches the check for a size that was neither typed nor recorded. The try block and its empty catch disappear, and the all-digit test moves into ReadInOtherBase.

Tests should pin both full warnings, for 7800 and for 0x30720 against a record of 30720, together with the unchanged buffer_size in the layout. A case with 4096 should show that the plain warning stays as it is. For LikelierSizeHint, one case should check that a hex text whose decimal digits divide the file size still gives an empty hint, and another should check the existing text for 1000. The messages of ParseBufferSize deserve one case each, since their construction moves. Any existing test that compares a buffer size warning literally still has to be checked for digits that happen to match in the other base.

@@ -2,7 +2,8 @@
  * Functions that settle how a log is read back, from the options given and the run's record, and
  * compose the warnings and notices shown along the way. ParseBufferSize reads a decimal or "0x"
  * hex size and throws BufferSizeError; ApplyRecord fills options left unset from the record and
- * warns where given ones differ, keeping the given value. MissingForVolts names options still
+ * warns where given ones differ, keeping the given value; where a buffer size's digits are the
+ * record's size in the other base, the warning says so. MissingForVolts names options still
  * lacking for volts, and TextFormatOfFirstLine recognises a text log by its header line.
  */
 #include "logging/log_reading.h"
@@ -23,19 +24,28 @@
   return text;
 }
 
-}  // namespace
-
-uint32_t ParseBufferSize(std::string_view text) {
-  const std::string shown = "invalid buffer size \"" + std::string(text) + "\": ";
+// A buffer size text as read: its size, or the problem that makes it none, worded as the end of
+// ParseBufferSize's message.
+struct SizeReading {
+  uint32_t size = 0;
+  std::string problem;  // empty where size is valid
+};
+
+// Requiring more than two characters keeps a bare "0x" decimal, where its 'x' then fails as not a
+// number.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads text by ParseBufferSize's rules without throwing, for readings that are only tried.
+SizeReading ReadSize(std::string_view text) {
   uint32_t base = 10;
   std::string_view digits = text;
-  // Requiring more than two characters keeps a bare "0x" decimal, where its 'x' then fails as not
-  // a number.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+  if (HasHexPrefix(digits)) {
     base = 16;
     digits.remove_prefix(2);
   }
-  if (digits.empty()) throw BufferSizeError(shown + "not a number");
+  if (digits.empty()) return {0, "not a number"};
   uint64_t value = 0;
   for (char c : digits) {
     uint32_t d;
@@ -46,7 +56,7 @@
     } else if (base == 16 && c >= 'A' && c <= 'F') {
       d = static_cast<uint32_t>(c - 'A' + 10);
     } else {
-      throw BufferSizeError(shown + "not a number");
+      return {0, "not a number"};
     }
     value = value * base + d;
     // Stopping once past the maximum keeps value * base from overflowing on long digit strings;
@@ -56,12 +66,39 @@
   }
   // Checks run in this order: "2" is below 4 bytes, while "0x6" passes the range but fails as 6 %
   // 4 == 2.
-  if (value < 4) throw BufferSizeError(shown + "below 4 bytes");
-  if (value > kMaxReadBufferSize) {
-    throw BufferSizeError(shown + "above " + std::to_string(kMaxReadBufferSize) + " bytes");
-  }
-  if (value % 4 != 0) throw BufferSizeError(shown + "not a multiple of 4");
-  return static_cast<uint32_t>(value);
+  if (value < 4) return {0, "below 4 bytes"};
+  if (value > kMaxReadBufferSize) return {0, "above " + std::to_string(kMaxReadBufferSize) + " bytes"};
+  if (value % 4 != 0) return {0, "not a multiple of 4"};
+  return {static_cast<uint32_t>(value), {}};
+}
+
+// A given buffer size's digits, read in the base that the given text did not ask for.
+struct OtherReading {
+  std::string text;  // as it would be typed: "0x7800" for "7800", "30720" for "0x30720"
+  uint32_t size = 0;
+  std::string_view given_base;  // the base the given text was read in: "decimal" or "hex"
+};
+
+// None where the digits are no valid size in the other base, and for an empty text.
+std::optional<OtherReading> ReadInOtherBase(const std::string& given) {
+  const bool hex = HasHexPrefix(given);
+  const std::string digits = hex ? given.substr(2) : given;
+  // Only decimal digits mean something in both bases.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::string text = hex ? digits : "0x" + digits;
+  const SizeReading reading = ReadSize(text);
+  if (!reading.problem.empty()) return std::nullopt;
+  return OtherReading{text, reading.size, hex ? "hex" : "decimal"};
+}
+
+}  // namespace
+
+uint32_t ParseBufferSize(std::string_view text) {
+  const SizeReading reading = ReadSize(text);
+  if (!reading.problem.empty()) {
+    throw BufferSizeError("invalid buffer size \"" + std::string(text) + "\": " + reading.problem);
+  }
+  return reading.size;
 }
 
 std::vector<std::string> ApplyRecord(ReadLayout& o, const std::optional<RecordFields>& record, bool volts) {
@@ -77,6 +114,12 @@
       o.buffer_size_from_record = true;
     } else if (o.buffer_size != record->dma_data_size) {
       disagree("--buffer-size", o.buffer_size_text, std::to_string(record->dma_data_size));
+      // The given size still wins; this only says why the two probably differ.
+      const std::optional<OtherReading> other = ReadInOtherBase(o.buffer_size_text);
+      if (other && other->size == record->dma_data_size) {
+        warnings.back() += " (" + o.buffer_size_text + " was read as " + std::string(other->given_base) + "; " +
+                           other->text + " is the record's size)";
+      }
     }
   }
   // Without volts only the buffer size is settled; channels, full scale and rate stay as they
@@ -137,15 +180,12 @@
 std::string LikelierSizeHint(const ReadLayout& o, uint64_t size) {
   const std::string& given = o.buffer_size_text;
   // Only an all-digit text is tried as hex: with "1000" and 16384 bytes, 0x1000 = 4096 divides the
-  // size, so the hint suggests hex; sizes that fail as hex are ignored.
-  const bool decimal = !given.empty() && given.find_first_not_of("0123456789") == std::string::npos;
-  if (decimal) {
-    try {
-      const uint32_t hex = ParseBufferSize("0x" + given);
-      if (size % hex == 0) {
-        return " (" + given + " was read as decimal; 0x" + given + " fits: the window shows DMADataSize in hex)";
-      }
-    } catch (const BufferSizeError&) {
+  // size, so the hint suggests hex; sizes that fail as hex are ignored. A text given in hex is
+  // trusted: a decimal reading that happens to divide the size is too weak a sign against it.
+  if (!HasHexPrefix(given)) {
+    const std::optional<OtherReading> other = ReadInOtherBase(given);
+    if (other && size % other->size == 0) {
+      return " (" + given + " was read as decimal; " + other->text + " fits: the window shows DMADataSize in hex)";
     }
   }
   if (given.empty() && !o.buffer_size_from_record) {
